The state text's spelling rules are decided separately for loading and saving. Whether a parameter is written as a step name, a step number, a decimal number, plain text or hex digits is worked out once when reading and again when writing, and only comments keep the two in step. The rule that controllers count from 0 and other sources from 1 is also repeated. A change on one side would silently break saved patches. Please give each of these rules a single definition that reading and writing share. Saved texts and loaded values must stay exactly as they are.

The state text has no marker that says how a parameter is spelled. An element carries the parameter's name and some text, and the reader has to work out from the parameter's record which spelling to expect. The writer works out the same thing from the same record when it saves. The format therefore depends on both sides reaching the same answer for every parameter.

At present the two answers come from two separate pieces of code. `readParameterValue` tests `getStepCount`, then `getValueNames`, then falls through to a decimal number, and for parameters without a type it compares the tag with `kTextTag`. `writePartParameters` runs the same tests in a differently shaped chain. The comment on the writer's side says that the order of the tests must match the reader, which admits that nothing but care enforces it.

The failure would be quiet. If the writer began to save a named step as its number while the reader still expected a name, the strict name check would turn the text down, and the lenient parse would then guess at the best matching name. No error would appear, and the patch would simply sound different after a reload. That is reason enough to make the mismatch impossible instead of documenting it.

I want one function that maps a parameter record to its form, and an enumeration with the five forms: step name, step number, number, text and hex. The reading and writing helpers then ask that function and nothing else. `valueText` and `blockText` produce text, while `readExactValue`, `readLooseValue` and `blockOfText` consume it. Since they stand next to each other, anyone who adds a form meets both directions at once, and the switches that list every form let the compiler point at a missing case where that warning is enabled.

I considered leaving the two methods as they are and only extracting the step-name test. That would remove the smallest part of the duplication and leave the tag comparison and the hex conversion split between the methods. I also considered making the helpers members of `Z6Patch`, but they need nothing from the patch beyond the parameter record and the text. Local functions are enough, and the class declaration does not have to change.

The reader has a subtlety that the new shape has to preserve. A value whose text is not in the exact written form is not parsed at once when a `later` list is given. It is postponed, because another setting read afterwards may change the parameter's type. So reading has to stay in two steps: an exact attempt that can say no, and a lenient reading that is used only when there is no list. One parse function that always returned a value would lose that distinction.

Step numbers are the exception, and I keep it. Today `fromStep(readInt(text))` accepts whatever it gets, and unreadable text selects step 0 without being postponed. `readExactValue` therefore always answers true for this form. As a result `readLooseValue` needs only the two forms that can be refused, step names and decimal numbers, and its comment says so.

Take a continuous parameter with the text "1.5". In the present code `writtenAsNumber` refuses it because it lies above 1, and with a list the element is postponed. Without a list the value is reset to the default, `xmlParseFloat` reads 1.5, and the clamp brings it to 1.0. In the new code `readExactValue` refuses the same text through the same function, the element is postponed in the same way, and `readLooseValue` starts from the default and returns 1.5 for the clamp. In the other direction 0.5 still becomes "0.5", because the number form still goes through `formatNumber`.

Data blocks behave the same way. The hex text "0A1" gives the single byte 0x0A today because the odd digit is dropped, and "G5" gives 0x05 because a character that is no hex digit counts as 0. `blockOfText` keeps both results, and missing text still gives an empty block. For tagged parameters the terminator remains part of the block, so missing text gives a block of one zero byte, and `blockText` still stops at the first zero.

One internal detail does differ. Text blocks are currently handed to `setData` as a pointer into the parsed tree, while the new code passes a copy held in a vector. The bytes and the length are identical, and the vector lives until the call returns. A module that kept the pointer would already depend on memory that is released with the tree, so this should probably make no difference, and the copy is small next to the parsing of the text itself.

The numbering of sources is the same kind of problem on a smaller scale. `parseSource` subtracts one unless the kind is a controller, `sourceText` adds one under the opposite test, and `readNameElement` repeats the subtraction together with its own range check. I put the first number of a kind into `firstNumber` and let `indexOfNumber` combine the shift with the range check. It returns -1 when the kind has no such number, so both readers need a single test.

With those helpers "CC7" still gives index 7 and "Edit1" still gives index 0. "Edit0" becomes -1 today after the decrement and is refused, and `indexOfNumber` also returns -1 for it. "KnobName3" still goes to index 2 and "CCName3" to index 3. `readNameElement` keeps answering true for a number out of range, so such an element still counts as used up and does not reach the parameter lookup.

The strict name check deserves the same treatment. `writtenAsName` formats the value itself and compares the result with the text, which is a third place that knows how a named step is written. It should compare with what `valueText` returns, because the question it answers is precisely whether the writer would have produced this text. For that it has to take the parameter record instead of the bare type. The NaN fallback and the comparison byte for byte stay.

Tests should pin down that nothing observable moves. I would save a patch that has a parameter of each form at a value other than its default, load it into a new patch, and check that the second saved text equals the first. Beside that, a few fixed texts are worth stating literally: a hex block with an odd digit, a continuous value above 1, and sources at both ends of their range, including "Edit0". Those cases fail if either direction drifts, which a round trip alone would miss when both sides change together.

@@ -22,8 +22,8 @@
 
 using namespace PatchParam;
 
-// Marks parameters whose data block is text. Reader and writer both test it: tagged blocks travel
-// as plain text, the other untyped ones as hex digits.
+// Marks parameters whose data block is text. valueForm alone tests it: tagged blocks travel as
+// plain text, the other untyped ones as hex digits.
 constexpr int32_t kTextTag = vesk::fourCC("text");
 
 // Ignores case, and a null on either side counts as no match, so callers can pass the name of a
@@ -66,8 +66,7 @@
         *last-- = 0;
 }
 
-// Returns -1 for a character that is no hex digit; the block reader in readParameterValue turns
-// that into 0.
+// Returns -1 for a character that is no hex digit; blockOfText turns that into 0.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -82,6 +81,18 @@
 // Indexed by source kind, so the order must follow the AssignSource kinds. parseSource takes the
 // length to skip from here and sourceText the text to write, so both directions change together.
 const char* const kSourcePrefix[AssignSource::KindCount] = {"CC", "Edit", "Keyswitch", "DrumPad", "AutoLane"};
+
+// The number the state text gives the first source of a kind: controllers count from 0, as MIDI
+// does, and the other kinds from 1.
+constexpr int32_t firstNumber(int32_t kind) { return kind == AssignSource::Controller ? 0 : 1; }
+
+// The index a written number stands for: 3 is index 3 for a controller and index 2 for a knob. -1
+// when the kind has no such number, be it below the first one or past the end.
+int32_t indexOfNumber(int32_t kind, int32_t number)
+{
+    const int32_t first = firstNumber(kind);
+    return number >= first && number - first < AssignSource::kSizes[kind] ? number - first : -1;
+}
 
 // The source a "Source" text names: kind and index, or false.
 bool parseSource(const char* text, int32_t& kind, int32_t& index)
@@ -107,15 +118,13 @@
     if (std::strlen(text) <= skip)
         return false;
     bool read = false;
-    int32_t n = readInt(text + skip, &read);
+    const int32_t number = readInt(text + skip, &read);
     if (!read)
         return false;
-    // "Edit1" skips four characters, reads 1 and gives index 0, while "CC7" keeps 7.
-    if (k != AssignSource::Controller)
-        --n; // the others count from 1
-    // Tested after the shift, so "Edit0" becomes -1 and is refused like a number past the end of
-    // its kind.
-    if (n < 0 || n >= AssignSource::kSizes[k])
+    // "Edit1" skips four characters, reads 1 and gives index 0, while "CC7" keeps 7. "Edit0" is
+    // refused like a number past the end of its kind.
+    const int32_t n = indexOfNumber(k, number);
+    if (n < 0)
         return false;
     // The outputs are written on success alone. readAssignmentElement relies on this: it presets
     // kind to -1 and ignores the return value.
@@ -128,7 +137,7 @@
 {
     // The inverse of parseSource: knob index 0 is written as "Edit1" and controller index 7 as
     // "CC7".
-    std::snprintf(out, size, "%s%d", kSourcePrefix[kind], kind == AssignSource::Controller ? index : index + 1);
+    std::snprintf(out, size, "%s%d", kSourcePrefix[kind], index + firstNumber(kind));
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -469,6 +478,56 @@
 
 namespace {
 
+// How the state text spells a parameter. A value with a type is the name of its step, the number
+// of its step when the steps have no names, or a decimal number when it is continuous. A data
+// block, which has no type, is plain text or hex digits.
+enum class ValueForm { StepName, StepNumber, Number, Text, Hex };
+
+// Picks the form for reading and writing alike. The text does not say which form it is in, so a
+// second opinion anywhere else could read back a value other than the one written.
+ValueForm valueForm(const vqParameterInfo& info)
+{
+    if (!info.type)
+        return info.tag == kTextTag ? ValueForm::Text : ValueForm::Hex;
+    if (info.type->getStepCount() <= 0)
+        return ValueForm::Number;
+    int32_t names = 0;
+    return info.type->getValueNames(&names) && names > 0 ? ValueForm::StepName : ValueForm::StepNumber;
+}
+
+// The text of a typed parameter's value; readExactValue is its inverse.
+std::string valueText(const vqParameterInfo& info, float value)
+{
+    char text[vqParameterType::TextCapacity + 8] = {};
+    switch (valueForm(info)) {
+    case ValueForm::StepName: info.type->formatValue(text, value); break;
+    case ValueForm::StepNumber: std::snprintf(text, sizeof text, "%d", info.type->toStep(value)); break;
+    case ValueForm::Number: formatNumber(text, sizeof text, value); break;
+    case ValueForm::Text:
+    case ValueForm::Hex: break; // data blocks are blockText's
+    }
+    return text;
+}
+
+// The text of an untyped parameter's data block; blockOfText is its inverse.
+std::string blockText(const vqParameterInfo& info, const uint8_t* data, int32_t length)
+{
+    if (valueForm(info) == ValueForm::Text) {
+        // The block holds its terminator; what follows a zero is not text.
+        const auto* chars = reinterpret_cast<const char*>(data);
+        return std::string(chars, strnlen(chars, static_cast<size_t>(length)));
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(static_cast<size_t>(length) * 2);
+    for (int32_t k = 0; k < length; ++k) {
+        // High half first: byte 10 becomes "0A" and 255 becomes "FF".
+        hex += kHex[data[k] >> 4];
+        hex += kHex[data[k] & 15];
+    }
+    return hex;
+}
+
 // A continuous value as the writer writes one: a number and nothing else, from 0 to 1. A
 // note length such as "16" or "1/4" is a name of another type.
 bool writtenAsNumber(const char* text, float& value)
@@ -487,18 +546,69 @@
 
 // A stepped value as the writer writes one: exactly the name of the step it reads as ("1.0"
 // is no name, though it begins like "1T").
-bool writtenAsName(const vqParameterType* type, const char* text, float& value)
+bool writtenAsName(const vqParameterInfo& info, const char* text, float& value)
 {
     // NaN is passed as the fallback because no step can have it, so getting it back shows that the
     // text named nothing.
-    value = type->parseText(text, std::numeric_limits<float>::quiet_NaN());
+    value = info.type->parseText(text, std::numeric_limits<float>::quiet_NaN());
     if (std::isnan(value))
         return false;
-    char name[vqParameterType::TextCapacity + 8] = {};
-    type->formatValue(name, value);
     // The value is turned back into text and compared byte for byte, so a name that was merely
     // guessed at or differs in case does not count.
-    return std::strcmp(name, text) == 0;
+    return valueText(info, value) == text;
+}
+
+// Reads a text that is in the form valueText gives this parameter. On false value may hold a
+// number that was turned down and must not be used.
+bool readExactValue(const vqParameterInfo& info, const char* text, float& value)
+{
+    switch (valueForm(info)) {
+    case ValueForm::StepName: return writtenAsName(info, text ? text : "", value);
+    case ValueForm::StepNumber:
+        // readInt gives 0 for missing or unreadable text, so such an element selects step 0 and
+        // is never turned down.
+        value = info.type->fromStep(readInt(text));
+        return true;
+    case ValueForm::Number: return writtenAsNumber(text, value);
+    case ValueForm::Text:
+    case ValueForm::Hex: break; // data blocks are blockOfText's
+    }
+    return false;
+}
+
+// The best reading of a text that readExactValue turned down, so of a step name or a decimal
+// number; the default when nothing can be read. The number may lie outside 0 to 1: "1.5" gives 1.5.
+float readLooseValue(const vqParameterInfo& info, const char* text)
+{
+    if (valueForm(info) == ValueForm::StepName)
+        return info.type->parseText(text ? text : "", info.defaultValue);
+    float value = info.defaultValue;
+    xmlParseFloat(text, value);
+    return value;
+}
+
+// The data block a text stands for. Missing text counts as empty text.
+std::vector<uint8_t> blockOfText(const vqParameterInfo& info, const char* text)
+{
+    const char* t = text ? text : "";
+    const size_t length = std::strlen(t);
+    std::vector<uint8_t> block;
+    if (valueForm(info) == ValueForm::Text) {
+        // The block includes the terminator, hence the + 1; blockText cuts it off again.
+        block.assign(t, t + length + 1);
+        return block;
+    }
+    block.reserve(length / 2);
+    // Two digits make one byte and a single digit at the end is dropped: "0A1" gives the one byte
+    // 0x0A.
+    for (size_t k = 0; k + 1 < length; k += 2) {
+        const int hi = hexDigit(t[k]);
+        const int lo = hexDigit(t[k + 1]);
+        // A character that is no hex digit counts as 0, so "G5" becomes 0x05 and the bytes after
+        // it keep their places.
+        block.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+    }
+    return block;
 }
 
 } // namespace
@@ -520,37 +630,15 @@
     // A parameter with a type holds one value from 0 to 1; one without holds a data block, handled
     // further down.
     if (info->type) {
-        const vqParameterType* type = info->type;
         float value = info->defaultValue;
-        // Three forms, matching writePartParameters: a step's name, a step's number when the steps
-        // have no names, or a decimal number for a continuous value.
-        if (type->getStepCount() > 0) {
-            int32_t names = 0;
-            if (type->getValueNames(&names) && names > 0) {
-                if (!writtenAsName(type, text ? text : "", value)) {
-                    // With a list, doubtful text is postponed and counts as handled. Without one
-                    // it is parsed right here, falling back to the default.
-                    if (later) {
-                        later->push_back({index, element});
-                        return true;
-                    }
-                    value = type->parseText(text ? text : "", info->defaultValue);
-                }
-            } else {
-                // readInt gives 0 for missing or unreadable text, so such an element selects step
-                // 0.
-                value = type->fromStep(readInt(text));
-            }
-        } else if (!writtenAsNumber(text, value)) {
+        if (!readExactValue(*info, text, value)) {
+            // With a list, doubtful text is postponed and counts as handled. Without one it is
+            // read right here as well as it can be: "1.5" ends as 1.0 after the clamp.
             if (later) {
                 later->push_back({index, element});
                 return true;
             }
-            // The strict attempt may have left a number it turned down, so the default is restored
-            // before the lenient parse. "1.5" fails the strict check, is read again here and ends
-            // as 1.0 after the clamp.
-            value = info->defaultValue;
-            xmlParseFloat(text, value);
+            value = readLooseValue(*info, text);
         }
         // Has to come before the clamp: clamping would pass NaN through and turn infinity into a
         // valid-looking 1.0.
@@ -563,28 +651,8 @@
         engineLog(LogMask::PatchState, "  %s = %s (%.4f)", element->name, text ? text : "", static_cast<double>(value));
         return true;
     }
-    bool accepted;
-    if (info->tag == kTextTag) {
-        const char* t = text ? text : "";
-        // The block includes the terminator, hence the + 1. The writer cuts it off again with
-        // strnlen.
-        accepted = module->setData(index, t, static_cast<int32_t>(std::strlen(t) + 1));
-    } else {
-        std::vector<uint8_t> bytes;
-        // Two digits make one byte and a single digit at the end is dropped: "0A1" gives the one
-        // byte 0x0A. Missing text gives an empty block.
-        const size_t n = text ? std::strlen(text) / 2 : 0;
-        bytes.reserve(n);
-        for (size_t k = 0; k < n; ++k) {
-            const int hi = hexDigit(text[2 * k]);
-            const int lo = hexDigit(text[2 * k + 1]);
-            // The first digit is the high half. A character that is no hex digit counts as 0, so
-            // "G5" becomes 0x05 and the bytes after it keep their places.
-            bytes.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-        }
-        accepted = module->setData(index, bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    if (!accepted)
+    const std::vector<uint8_t> block = blockOfText(*info, text);
+    if (!module->setData(index, block.data(), static_cast<int32_t>(block.size())))
         return false;
     engineLog(LogMask::PatchState, "  %s = %s", element->name, text ? text : "");
     return true;
@@ -761,12 +829,10 @@
     // begins the same way.
     if (!std::isdigit(static_cast<unsigned char>(name[skip])))
         return false;
-    int32_t n = readInt(name + skip);
-    // "KnobName3" goes to index 2, while "CCName3" stays at 3, the same counting as in
-    // parseSource.
-    if (kind != AssignSource::Controller)
-        --n;
-    if (n < 0 || n >= AssignSource::kSizes[kind])
+    // "KnobName3" goes to index 2, while "CCName3" stays at 3, the same counting as in a "Source"
+    // text.
+    const int32_t n = indexOfNumber(kind, readInt(name + skip));
+    if (n < 0)
         return true; // other numbers are ignored
     const char* v = element->value ? element->value : "";
     auto& slot = kind == AssignSource::Controller ? m_controllerNames[n]
@@ -882,7 +948,6 @@
     // down can leave out public ones only.
     const int32_t total = module->getParameterCount(true);
     const int32_t publicCount = module->getParameterCount(false);
-    char text[vqParameterType::TextCapacity + 8];
     for (int32_t i = 0; i < total; ++i) {
         // The table record, not the one getParameterInfo may have re-typed for display.
         const vqParameterInfo* info = own ? &patchParameterTable()[i] : module->getParameterInfo(i);
@@ -900,17 +965,7 @@
             // depends on that meaning "default". Setting all writes it anyway.
             if (!all && i < publicCount && !modulatedSlot && value == info->defaultValue)
                 continue;
-            const vqParameterType* type = info->type;
-            int32_t names = 0;
-            // The order of these tests must match readParameterValue, or a text written in one
-            // form would be read back as another.
-            if (type->getStepCount() > 0 && type->getValueNames(&names) && names > 0)
-                type->formatValue(text, value);
-            else if (type->getStepCount() > 0)
-                std::snprintf(text, sizeof text, "%d", type->toStep(value));
-            else
-                formatNumber(text, sizeof text, value);
-            xmlAddTextNode(node, XmlFlag::AsChild, info->name, text);
+            xmlAddTextNode(node, XmlFlag::AsChild, info->name, valueText(*info, value).c_str());
             continue;
         }
         int32_t length = 0;
@@ -922,23 +977,7 @@
                 xmlAddTextNode(node, XmlFlag::AsChild, info->name, nullptr);
             continue;
         }
-        if (info->tag == kTextTag) {
-            // The block holds its terminator; what follows a zero is not text.
-            const std::string t(reinterpret_cast<const char*>(data),
-                                strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
-            xmlAddTextNode(node, XmlFlag::AsChild, info->name, t.c_str());
-        } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            std::string hex;
-            hex.reserve(static_cast<size_t>(length) * 2);
-            for (int32_t k = 0; k < length; ++k) {
-                // High half first, as the reader expects: byte 10 becomes "0A" and 255 becomes
-                // "FF".
-                hex += kHex[data[k] >> 4];
-                hex += kHex[data[k] & 15];
-            }
-            xmlAddTextNode(node, XmlFlag::AsChild, info->name, hex.c_str());
-        }
+        xmlAddTextNode(node, XmlFlag::AsChild, info->name, blockText(*info, data, length).c_str());
     }
     writeAssignments(record, node);
 }
